The node property tests spell out the same conversion and the same PCM name every time they need a node's properties. Have each call state just the device, the role and the block size, so the varying inputs stand out. Keep every existing check.

Each of the four places that need properties writes asMap(nodeProperties(d, role, "velorcn_raw", frames)). Only the role and the block size differ between them. The PCM name is always "velorcn_raw", and the api.alsa.path check repeats that literal as its expected value. A reader has to compare long lines to see that just 240, 384 or 0 and the role matter. Anyone renaming the PCM in the first test must keep both calls and the expectation in step by hand.

I let one helper, propertiesOf, build the properties and turn them into a map, because asMap is applied to nothing but the result of nodeProperties. Keeping asMap and adding a second wrapper around it would leave two helpers where one is enough. The PCM name becomes the constant kPcm, which both the helper and the api.alsa.path check use, so the input and the expected value cannot drift apart. A default argument for the PCM would suggest that some test varies it, and none does.

The check that no key comes twice has to survive, since a plain map would silently hide a repeated property. It stays inside the loop with its "twice: " message and therefore still runs for every node built. The loop can iterate directly over the list that nodeProperties returns by value, because a range-based for keeps that temporary alive until it ends. The block size parameter is uint32_t, matching what nodeProperties takes.

The inputs and expectations are unchanged. For NodeRole::Sink with 384 frames, the present line and propertiesOf(d, NodeRole::Sink, 384) both pass "velorcn_raw" and 384 to nodeProperties, and the test still expects a period size of "384" and a headroom of "768". With 0 frames, both forms ask for a node whose block is not known, and the test still expects neither key to be present. No new case is needed, as the existing checks already exercise the helper for both roles.

@@ -10,9 +10,15 @@
 namespace headset::pwbridge {
 namespace {
 
-std::map<std::string, std::string> asMap(const PropertyList& list) {
+constexpr const char* kPcm = "velorcn_raw";
+
+// The properties of one node over kPcm by key; no key may come twice.
+std::map<std::string, std::string> propertiesOf(const discovery::PublishedDevice& d, NodeRole role,
+                                                uint32_t blockFrames) {
     std::map<std::string, std::string> m;
-    for (const auto& [k, v] : list) EXPECT_TRUE(m.emplace(k, v).second) << "twice: " << k;
+    for (const auto& [k, v] : nodeProperties(d, role, kPcm, blockFrames)) {
+        EXPECT_TRUE(m.emplace(k, v).second) << "twice: " << k;
+    }
     return m;
 }
 
@@ -37,13 +43,13 @@
                           Case{"USB\\a b/\"c'd\\e-f_g", "", "USB_a_b__c_d_e-f_g", "USB Audio Headset"}}) {
         SCOPED_TRACE(c.instance);
         const auto d = device(c.instance, c.name);
-        const auto sink = asMap(nodeProperties(d, NodeRole::Sink, "velorcn_raw", 240));
-        const auto source = asMap(nodeProperties(d, NodeRole::Source, "velorcn_raw", 240));
+        const auto sink = propertiesOf(d, NodeRole::Sink, 240);
+        const auto source = propertiesOf(d, NodeRole::Source, 240);
         EXPECT_EQ(sink.at("node.name"), std::string("velorcn_output.") + c.suffix);
         EXPECT_EQ(source.at("node.name"), std::string("velorcn_input.") + c.suffix);
         for (const auto* p : {&sink, &source}) {
             EXPECT_EQ(p->at("node.description"), c.shown);
-            EXPECT_EQ(p->at("api.alsa.path"), "velorcn_raw");
+            EXPECT_EQ(p->at("api.alsa.path"), kPcm);
             EXPECT_EQ(p->at("object.linger"), "false");
         }
         EXPECT_EQ(sink.at("factory.name"), "api.alsa.pcm.sink");
@@ -56,11 +62,11 @@
 
 TEST(NodePropertiesTest, TheAlsaPeriodIsTheDevicesBlockWhenItIsKnown) {
     const auto d = device("USB\\1", "H");
-    const auto known = asMap(nodeProperties(d, NodeRole::Sink, "velorcn_raw", 384));
+    const auto known = propertiesOf(d, NodeRole::Sink, 384);
     EXPECT_EQ(known.at("api.alsa.period-size"), "384");
     EXPECT_EQ(known.at("api.alsa.headroom"), "768");
     // Not known (the host did not answer): PipeWire's own choice.
-    const auto unknown = asMap(nodeProperties(d, NodeRole::Sink, "velorcn_raw", 0));
+    const auto unknown = propertiesOf(d, NodeRole::Sink, 0);
     EXPECT_EQ(unknown.count("api.alsa.period-size"), 0u);
     EXPECT_EQ(unknown.count("api.alsa.headroom"), 0u);
 }
